The tests for the chosen Pro Tools template hardly check what listeners are told. Only the test of reading the file subscribes, and it counts the published values without comparing them. Choosing a template, clearing a chosen one and a failed write are checked through the stored value and the result, and none of those tests lets the later read of the file run. A settings view that follows the notifier could therefore show a stale choice unnoticed. Please have the tests pin down the published values in these situations, and that the choice survives the later read.

PtxTemplateNotifier has two outputs besides the file: value(), and the values it passes to its listeners. The present tests look mostly at the first. In the test that walks through the file contents, a listener collects values into published, but the check compares only published.size() with 1u or 0u. The tests for setTemplate, clearTemplate and the failed write have no listener at all, so they say nothing about notification.

The second gap is timing. The notifier reads the file in its constructor and once more on a later turn of the event loop, and that second read publishes a path when it finds one. The set, clear and failed-write tests end without calling QCoreApplication::processEvents(), so the second read never happens in them. This matters most for AFailedWriteKeepsTheChoiceForTheRun: its name promises the choice for the whole run, yet it checks value() only immediately after setTemplate returns.

The failed write makes a good example. A file named support sits where the folder should be, so setTemplate(templateSession) returns a failed result and value() is templateSession. Suppose the later read published none whenever it found no file. The present lines would still pass, because they stop before that read. With the new lines, value() would be empty after processEvents() and published would hold two entries instead of one, so both checks would fail. With the notifier as it is documented, the later read finds nothing, publishes nothing, and published stays at the single entry templateSession.

I compare the complete list of published values instead of counting them or keeping only the last one. One comparison then covers number, order and content. For the two choices in the set test, the list must be blanks followed by templateSession, where blanks is the same path with a leading space. A count of two would accept them in the wrong order, and a last-value check would miss a duplicate. In the file-reading test the later value() check already constrains the content to a large degree, so the gain there is mainly a failure message that shows the actual values. The new comparison still implies the old count, so no check is lost.

Four tests now need the same listener, so I put the subscription into a small fixture helper next to the other helpers, together with an alias for the list type. Repeating the lambda in each test would work too, but it would bury the expectation under setup. The helper returns the Subscription because dropping it ends the listening, so each test has to keep it in a local variable. The lambda holds a reference to the list, so the list must be declared before the subscription and thereby outlive it.

The set test needs care after the event loop turns. The file then names an existing session, so the later read is expected to publish templateSession once more. I therefore compare the list before processEvents() and check only value() afterwards. The test should guarantee that the choice stays; a repeated announcement of the same path is harmless, and the file-reading test already pins it down for an untouched notifier.

For clearing, I listen only in the second part of the test, where a path has really been loaded. There the value changes from templateSession to none, so a listener must be told, and published must be exactly one std::nullopt. The emptied file gives the later read nothing to find, so the same list must still hold after processEvents(). I leave the first part alone: it starts without a template, and its purpose is to show that clearing makes neither file nor folder.

Finally, the failed-write test should show where the run ends. A second notifier built on the same support path finds no file, because the folder could not be made, so its value() must be empty. Together with the check after the event loop turns, this gives "for the run" both of its limits. Nothing in the program has to change for any of this; the checks follow from the documented behaviour of the notifier and from the way it tells listeners synchronously.

@@ -45,6 +45,15 @@
         return f.readAll();
     }
 
+    // The values a notifier has told its listeners, oldest first.
+    using Published = std::vector<std::optional<QString>>;
+    // Appends each value published while the returned subscription lives, so published must be
+    // declared before it.
+    static Subscription record(PtxTemplateNotifier& notifier, Published& published) {
+        return notifier.listen(
+            [&published](const std::optional<QString>& v) { published.push_back(v); });
+    }
+
     QTemporaryDir dir;
     // Not made until a template is chosen.
     QString support = dir.path() + QStringLiteral("/support/mirelo");
@@ -78,12 +87,11 @@
             c.found ? std::optional<QString>(templateSession) : std::nullopt;
         // Checked before the event loop turns, so the constructor must already have read the file.
         EXPECT_EQ(notifier.value(), expected);
-        std::vector<std::optional<QString>> published;
-        auto subscription =
-            notifier.listen([&](const std::optional<QString>& v) { published.push_back(v); });
+        Published published;
+        auto subscription = record(notifier, published);
         QCoreApplication::processEvents();
         // The later read publishes a found path once more, and nothing else.
-        EXPECT_EQ(published.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(published, c.found ? Published{templateSession} : Published{});
         EXPECT_EQ(notifier.value(), expected);
         // Reading never changes the file.
         EXPECT_EQ(readFile(), c.content);
@@ -92,6 +100,8 @@
 
 TEST_F(PtxTemplate, SetTemplateWritesThePathUnchangedMakingFolders) {
     PtxTemplateNotifier notifier(support);
+    Published published;
+    auto subscription = record(notifier, published);
     // The leading blank is stored as given: setTemplate neither trims nor insists that the path
     // exists, whereas a path read from the file is trimmed, as the cases above show.
     const QString blanks = QStringLiteral(" ") + templateSession;
@@ -101,6 +111,11 @@
     ASSERT_TRUE(notifier.setTemplate(templateSession));
     EXPECT_EQ(readFile(), templateSession.toUtf8());
     EXPECT_EQ(PtxTemplateNotifier(support).value(), templateSession);
+    // Listeners hear of each choice at once, before the event loop turns.
+    EXPECT_EQ(published, (Published{blanks, templateSession}));
+    // The later read finds the last choice in the file, so the choice stays.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifier.value(), templateSession);
 }
 
 TEST_F(PtxTemplate, ClearTemplateEmptiesOnlyAnExistingFile) {
@@ -116,9 +131,16 @@
     writeFile(templateSession.toUtf8());
     PtxTemplateNotifier notifier(support);
     ASSERT_EQ(notifier.value(), templateSession);
+    Published published;
+    auto subscription = record(notifier, published);
     ASSERT_TRUE(notifier.clearTemplate());
     EXPECT_FALSE(notifier.value());
     EXPECT_EQ(readFile(), QByteArray());
+    EXPECT_EQ(published, Published{std::nullopt});
+    // The later read finds the emptied file and must not bring the old path back.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(notifier.value());
+    EXPECT_EQ(published, Published{std::nullopt});
 }
 
 TEST_F(PtxTemplate, AFailedWriteKeepsTheChoiceForTheRun) {
@@ -127,10 +149,19 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     PtxTemplateNotifier notifier(support);
-    // The result reports the failure, while value() takes the new path regardless.
+    Published published;
+    auto subscription = record(notifier, published);
+    // The result reports the failure, while value() and the listeners get the new path regardless.
     const auto written = notifier.setTemplate(templateSession);
     EXPECT_FALSE(written);
     EXPECT_EQ(notifier.value(), templateSession);
+    EXPECT_EQ(published, Published{templateSession});
+    // The later read finds no file, so it publishes nothing and the choice stays.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifier.value(), templateSession);
+    EXPECT_EQ(published, Published{templateSession});
+    // The choice was never stored, so the next run starts without one.
+    EXPECT_FALSE(PtxTemplateNotifier(support).value());
 }
 
 } // namespace
